A carrier connect in the PC/SC reader module that fails halfway is not fully undone. When memory for a module's connect name runs out, the media modules that already accepted are freed without a disconnect call. When a later module refuses, the reset wishes of the earlier ones stay in the reader context, so the card can still be reset for modules that are gone. A failed connect should tell every module that had accepted, last one first, and leave no trace of its reset wishes. Successful connects and returned statuses stay as they are.

Connecting a carrier has three stages: find_modules fills c->modules, the card's ATR is copied into c->atr, and attach_modules sends READER_FUN_MEDIA_CONNECT to each element in turn. Each stage can fail, and today each failure is cleaned up by its own piece of code. find_modules frees the list itself, pcsc_connect_carrier frees it again when the ATR copy cannot be allocated, and a third, longer block resets the list, the applet total and the ATR when attach_modules fails.

The first real defect is in attach_modules. If supsys_connect_current reports a connect name and the calloc for it returns null, the function returns SUPSYS_ERR_NO_MEMORY at once. The modules handled in earlier rounds of the loop have already accepted READER_FUN_MEDIA_CONNECT, but only the refusal branch sends READER_FUN_DISCONNECT_CARRIER. The caller then frees the elements, so those modules lose their contexts without hearing that the carrier is gone.

The second defect concerns the reset wishes. Each round raises c->release_disposition and c->end_disposition directly in the reader context. When a later module refuses, the cleanup in pcsc_connect_carrier resets the modules, the applet total and the ATR, but not these two fields. They keep a value that came from a module that is no longer attached.

Take two modules, A and B, on a context whose release_disposition is 0. A accepts with 2 applets and a non-zero reset_at_release, and B refuses with 0x80100065. Under the present lines c->release_disposition becomes 1 after A, A is told to disconnect, and the connect returns 0x80100065 with the 1 still in place. In the PC/SC framework's constants 1 is SCARD_RESET_CARD, so the later release of the card is probably a reset. With the new lines the 1 exists only in a local variable when B refuses, and the context still holds 0.

Now let B have a connect name whose buffer cannot be allocated. At present the connect returns 0x8009000E and A receives no disconnect call. With the new lines A receives READER_FUN_DISCONNECT_CARRIER first, and the status is still 0x8009000E.

The obvious small repair would be to copy the reverse loop into the allocation branch and to save and restore the two dispositions. I prefer to take the walk out of both places that have it. attach_modules gathers its modules in a std::vector, and detach_all gathers the whole list in another one. Both vectors allocate memory during the very work that may be cleaning up after a shortage, and in attach_modules push_back could even throw just after a module has accepted.

So tell_disconnected takes the head of the list and an end element that is not told, and needs no memory. Each step searches from the head for the element whose next is end, calls it, and makes it the new end. That is quadratic in the number of elements, but these are the media modules that match one card, so the list is probably very short. For a list a, b, c with a null end the calls go to c, b and a. With c as the end they go to b and a, which are exactly the modules that accepted before c failed. An empty list with a null end stops at once, because head and end are equal.

The other half of detach_all becomes forget_carrier, which frees the elements and clears the selection, the applet total and the ATR without telling anybody. detach_all is then the disconnect calls followed by forget_carrier. The order matters, because the calls still need the contexts that forget_carrier frees.

For the values the modules report, I let attach_modules sum into locals and store them in the context only after the last module has accepted. The two disposition locals start from the context's current values rather than from 0. A wish that an earlier successful connect left in the context therefore survives exactly as it does now, and the rule that a module can only raise the value still holds. Restoring saved values on failure would also work, but then both failure exits would have to remember it.

Between the first and the last module, the context now shows the old dispositions and an applet total of 0 instead of partial values. A module may exchange commands with the card while it is being connected, since the record hands it the send functions. I expect the dispositions to matter only when a transaction ends or the card is released, not during such an exchange, but that still has to be checked in the transport code.

The stages themselves move into bind_carrier, which simply returns the first failure. pcsc_connect_carrier then has one failure branch for all of them, and it calls forget_carrier. It is right that nobody is told there. After a failed search or a failed ATR allocation no module has been connected, and attach_modules has already told those that accepted. find_modules no longer frees its list, so its comments have to say that the caller does.

The ATR has to be stored before attach_modules runs, because the connect record points at the context's own buffer. bind_carrier keeps that order, and the comment that names the function responsible for it has to follow the move. c->protocol is still assigned before the modules are connected and, as today, is not taken back on failure. It describes the card in the reader and not the carrier, so I leave it alone.

The success path gives the same results: the same calls in the same order, the same applet total in rec->applets, and the same final dispositions. On a refusal the earlier modules are still told last one first, and the module's own status is returned. What a caller can notice is that a failed connect no longer raises the dispositions, and that a module receives its disconnect call in the allocation case as well.

A test should use two fake media modules that match one ATR, where the first accepts with a reset wish and the second refuses. It should check that only the first is told to disconnect, that the refusing status comes back, and that the card is afterwards released with disposition 0. A variant with three modules, the third refusing, pins down the reverse order. A further case should connect successfully after a refusal and check the applet total, which shows that nothing of the failed attempt is counted. The allocation failure is harder to provoke and needs a failing calloc, but it uses the same tell_disconnected call as the refusal.

@@ -83,15 +83,23 @@
   }
 }
 
-// Tells every attached module (in reverse order) and forgets them, the selection and the ATR.
-void detach_all(TPCSCContext_* c) {
-  // The list is singly linked, so the elements are gathered first to be walked backwards: the
-  // module connected last is told first. All calls come before free_elements because they still
-  // need the contexts, and their results are ignored so that one failing module cannot stop the
-  // cleanup.
-  std::vector<TPCSCModuleListElem_*> order;
-  for (TPCSCModuleListElem_* e = c->modules; e != nullptr; e = e->next) order.push_back(e);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) supsys_call((*it)->ctx, READER_FUN_DISCONNECT_CARRIER, nullptr);
+// Tells the modules from head up to, but not including, end that the carrier goes away. The module
+// connected last is told first, and a null end stands for the whole list.
+void tell_disconnected(TPCSCModuleListElem_* head, const TPCSCModuleListElem_* end) {
+  // The list is singly linked, so each step looks up the element before the one told last. This
+  // takes no memory, as a lack of memory can be the very reason for the cleanup. The results are
+  // ignored so that one failing module cannot stop it.
+  while (end != head) {
+    TPCSCModuleListElem_* e = head;
+    while (e->next != end) e = e->next;
+    supsys_call(e->ctx, READER_FUN_DISCONNECT_CARRIER, nullptr);
+    end = e;
+  }
+}
+
+// Frees the modules and forgets them, the selection and the ATR. No module is told; that is up to
+// the caller where modules are connected.
+void forget_carrier(TPCSCContext_* c) {
   free_elements(c->modules);
   c->modules = nullptr;
   // The selection points into the list just freed, so it has to be cleared with it. The null ATR
@@ -102,6 +110,13 @@
   free(c->atr);
   c->atr = nullptr;
   c->atr_len = 0;
+}
+
+// Tells every attached module (in reverse order) and forgets the carrier.
+void detach_all(TPCSCContext_* c) {
+  // The calls come first because they still need the contexts that forget_carrier frees.
+  tell_disconnected(c->modules, nullptr);
+  forget_carrier(c);
 }
 
 // Ends an open transaction and gives the shared card back.
@@ -210,7 +225,7 @@
     st = supsys_find_next(search, &media);
     // The loop has no other exit than a non-zero status, so the normal end is
     // SUPSYS_ERR_NO_MORE_ITEMS. It counts as success only when something matched; every other
-    // status, even after some matches, drops the whole list below.
+    // status, even after some matches, is a failure of the whole search.
     if (st != 0) break;
     TPCSCModuleListElem_* e = nullptr;
     st = make_element(media, &e);
@@ -230,17 +245,18 @@
     SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "Cannot find a module for ATR: %s", hex(atr, atr_len).c_str());
     st = kStNoModule;
   }
-  // None of these modules has been connected yet, so they are freed without a disconnect call. An
-  // empty list on failure lets the next connect start from nothing.
-  free_elements(c->modules);
-  c->modules = nullptr;
+  // Elements found before the failure stay in the list. None of these modules has been connected
+  // yet, so the caller frees them without a disconnect call.
   return st;
 }
 
-// Binds every found module with READER_FUN_MEDIA_CONNECT; the first refusal detaches those before.
+// Binds every found module with READER_FUN_MEDIA_CONNECT; the first failure detaches those before.
+// The context gets the applet total and the reset wishes only once the last module has accepted,
+// so a failure leaves nothing of them behind.
 uint32_t attach_modules(TPCSCContext_* c) {
-  c->applet_total = 0;
-  std::vector<TPCSCModuleListElem_*> attached;
+  uint32_t applet_total = 0;
+  uint32_t release_disposition = c->release_disposition;
+  uint32_t end_disposition = c->end_disposition;
   for (TPCSCModuleListElem_* e = c->modules; e != nullptr; e = e->next) {
     size_t len = 0;
     char* connect = nullptr;
@@ -249,12 +265,15 @@
     // instead.
     if (supsys_connect_current(e->ctx, &len, nullptr) == 0 && len != 0) {
       connect = static_cast<char*>(calloc(1, len + 1));
-      if (connect == nullptr) return SUPSYS_ERR_NO_MEMORY;
+      if (connect == nullptr) {
+        tell_disconnected(c->modules, e);
+        return SUPSYS_ERR_NO_MEMORY;
+      }
       supsys_connect_current(e->ctx, &len, connect);
     }
     // The record gives the module the exchange and TLV search functions together with the reader
     // context to use them on. The ATR pointer is the context's own buffer, which is why
-    // pcsc_connect_carrier stores the ATR before calling here. The module may overwrite applets
+    // bind_carrier stores the ATR before calling here. The module may overwrite applets
     // and the two reset fields, which are read back after the call.
     TSCardInfoConnectCarrier rec{};
     rec.SendAPDU = ::SendAPDU;
@@ -272,23 +291,40 @@
     uint32_t st = supsys_call(e->ctx, READER_FUN_MEDIA_CONNECT, &rec);
     free(connect);
     if (st != 0) {
-      // The refusing module is not in attached, so only those that accepted are told, last one
-      // first. The elements themselves stay in the list for the caller to free.
-      for (auto it = attached.rbegin(); it != attached.rend(); ++it)
-        supsys_call((*it)->ctx, READER_FUN_DISCONNECT_CARRIER, nullptr);
+      // The range ends before the refusing module, so only those that accepted are told. The
+      // elements themselves stay in the list for the caller to free.
+      tell_disconnected(c->modules, e);
       return st;
     }
-    attached.push_back(e);
     e->applets = rec.applets;
     e->reset_at_release = rec.reset_at_release != 0 ? 1 : 0;
     e->reset_at_transaction_end = rec.reset_at_transaction_end != 0 ? 1 : 0;
-    c->applet_total += rec.applets;
+    applet_total += rec.applets;
     // One card is shared by all modules of the context, so a single module asking for a reset is
     // enough. The values are only raised here, and a module without that wish cannot lower them.
-    if (e->reset_at_release > c->release_disposition) c->release_disposition = e->reset_at_release;
-    if (e->reset_at_transaction_end > c->end_disposition) c->end_disposition = e->reset_at_transaction_end;
-  }
-  return 0;
+    if (e->reset_at_release > release_disposition) release_disposition = e->reset_at_release;
+    if (e->reset_at_transaction_end > end_disposition) end_disposition = e->reset_at_transaction_end;
+  }
+  c->applet_total = applet_total;
+  c->release_disposition = release_disposition;
+  c->end_disposition = end_disposition;
+  return 0;
+}
+
+// Finds the media modules for the card, stores its ATR and connects the modules. After a failure
+// no module is connected, and the caller drops what was set up so far with forget_carrier.
+uint32_t bind_carrier(TPCSCContext_* c, TSupSysList_* list, const uint8_t* atr, size_t atr_len, uint32_t protocol,
+                      uint32_t state) {
+  uint32_t st = find_modules(c, list, atr, atr_len, protocol, state);
+  if (st != 0) return st;
+  // atr_filter accepts no media for an empty ATR, so the length is above zero once a module was
+  // found. From here a non-null ATR marks the context as connected.
+  c->atr = static_cast<uint8_t*>(malloc(atr_len));
+  if (c->atr == nullptr) return SUPSYS_ERR_NO_MEMORY;
+  memcpy(c->atr, atr, atr_len);
+  c->atr_len = static_cast<uint32_t>(atr_len);
+  c->protocol = protocol;
+  return attach_modules(c);
 }
 
 // Copies a 256-byte text answer.
@@ -542,28 +578,11 @@
   // registered contexts and compares their ATRs.
   st = supsys_register_all_ext(list, kMediaFlags);
   if (st != 0) return st;
-  st = find_modules(c, list, atr, static_cast<size_t>(atr_len), protocol, state);
-  if (st != 0) return st;
-  // atr_filter accepts no media for an empty ATR, so the length is above zero once a module was
-  // found. From here a non-null ATR marks the context as connected, and each failure path below
-  // must clear it again.
-  c->atr = static_cast<uint8_t*>(malloc(atr_len));
-  if (c->atr == nullptr) {
-    free_elements(c->modules);
-    c->modules = nullptr;
-    return SUPSYS_ERR_NO_MEMORY;
-  }
-  memcpy(c->atr, atr, atr_len);
-  c->atr_len = static_cast<uint32_t>(atr_len);
-  c->protocol = protocol;
-  st = attach_modules(c);
+  st = bind_carrier(c, list, atr, static_cast<size_t>(atr_len), protocol, state);
   if (st != 0) {
-    free_elements(c->modules);
-    c->modules = nullptr;
-    c->applet_total = 0;
-    free(c->atr);
-    c->atr = nullptr;
-    c->atr_len = 0;
+    // Modules that had accepted have been told already, so the rest is only freed. The context is
+    // then unconnected, and the next connect starts from nothing.
+    forget_carrier(c);
     return st;
   }
   // The sum over all attached modules; valid applet numbers for pcsc_select_applet run from 0 to
